The TURN client keeps trusting a permission or channel binding that the server has already dropped. When renewals fail for long enough, sends still report success while the server discards the data. A peer whose first channel bind fails also stays on Send indications for good.

Sends should follow what the server still honours. Once a permission has run out, the next send should obtain a new one first, waiting for it and failing if it is refused. Once a binding has run out, data should go by Send indication until a renewal succeeds. After a failed first bind, later sends should try again, at most about once a minute per peer.

The client holds two kinds of server state per peer: a permission for the IP address and a channel binding for the address and port. Both have a limited life on the server. Apart from the binding's channel number, each record here carries only a `state` and a `due`, and `due` is the time of the next renewal. Nothing in either record says when the server's own grant ends, so the client cannot tell a grant that is late for renewal from one that is gone.

The cause shows in `maintain`. When a renewal fails, `due` moves ten seconds ahead and `state` remains `Ok`. That is right while the old grant still lasts, because a single lost renewal should not interrupt traffic. It has no end, though, so a permission can be refused every ten seconds for an hour and still count as `Ok`.

Two readers of `state` then draw the wrong conclusion. `ensure_permission` returns success for any record in state `Ok`, so the send proceeds and the server discards the datagram. `relay_send` picks the channel number for any binding in state `Ok`, so the data leaves as ChannelData on a channel that the server no longer knows. In both cases the sender is told that its bytes went out. An indication or ChannelData gets no answer, so no later signal corrects that impression.

The third weakness is the opposite case. If the first ChannelBind fails, `bind_in_background` marks the record `Failed`, and the record stays in `bindings_`. No branch of `relay_send` acts on that state, so one lost exchange leaves the peer on Send indications for the life of the client. The data still arrives, but each datagram carries the larger STUN framing. I treat this together with expiry, because both come down to a record that never catches up with the server.

I give both records an `expires` time and two small members. `live` answers whether the state is `Ok` and the end has not been reached. `granted` sets both times after an accepted request. The permission lifetime already exists as `kPermissionLifetime`, 300 seconds. The ten minutes of a channel binding have no constant yet, so I add `kChannelLifetime` locally in this source file, where it is needed.

The lifetime has to be counted from the right moment. The server starts it when it processes the request, which is somewhere between the first send and the arrival of the answer. If I counted from the answer, a slow or retransmitted exchange would make the client believe in the grant for too long. I therefore take the time just before the request and compute `expires` from that. The estimate can be a little early, which costs at most an unneeded request or a few indications. `due` still counts from the answer, so the normal renewal schedule does not move.

Take a permission asked for and answered at second 0. It is due at 240 and expires at 300. Suppose that the server promptly refuses the renewal at 240 and every further attempt, about ten seconds apart. A send at second 270 passes straight through under the present code, and it still does afterwards, because 270 is before 300. A send at second 305 also passes today, although the server has dropped the permission. With the new check, `live` is false at 305, the record goes back to `Pending`, and this send makes a CreatePermission request of its own.

I considered letting such a send fail at once and leaving recovery to `maintain`. That would lose datagrams for up to ten seconds after the server has recovered, while the file already has a way to ask and wait. By turning the record back to `Pending` and setting `mine`, I reuse that way completely: concurrent sends to the same IP find the pending record and wait for one outcome. If the request is refused, the record is erased as for a first request, and a later send asks again. The visible difference is that a send can now wait for a round trip, or return an error, where it used to report success.

For a lapsed binding there is no reason to wait, because Send indications work without a channel. Take a binding asked for and answered at second 0, which is due at 300 and expires at 600. If the renewals fail from 300 on, a send at second 605 goes out as ChannelData today and as a Send indication afterwards. The record stays `Ok`, so `maintain` keeps trying it. If the attempt at about 610 succeeds, `granted` sets the end to about 1210, and the next send uses ChannelData again. The binding keeps its channel number throughout, since the same peer and channel pair may be bound again.

For a failed first bind I let `due` mean the earliest time for another attempt. With `kBindAgainAfter` at 60 seconds, a bind that fails at second 2 allows a new one from second 62. A send at second 30 uses an indication and starts nothing, while a send at second 62 sets the record to `Pending` and starts the bind in the background. The datagram that triggers it still goes out as an indication. I tie the attempt to a send and do not put failed records on the `maintain` schedule, because a peer that gets no traffic does not need a channel. The pause also keeps a server that never grants channels from being asked at every datagram.

There is one overlap to think through. `maintain` may have a renewal in flight for a permission while a send finds it expired and asks as well. Both requests ask for the same thing, so the server can accept both. `granted` leaves `state` alone for this reason: the renewal updates the times, but only the send that owns the `Pending` record settles it and wakes the waiters. If that send fails and the record leaves the map, a late renewal writes to a record that its `shared_ptr` keeps alive, and the next send files a new one.

The bounds are deliberate. `live` uses a strict comparison, so at the exact instant of `expires` the grant counts as gone. The retry check uses `due <= now`, so the bind is allowed at the exact instant of `due`. All new reads and writes of the two times happen under `m_`, as with `due` today, and the request itself is still awaited without the lock.

Some comments have to follow. The one in `relay_send` says that only the first datagram to an IP costs a round trip, which no longer holds once a permission has run out. The one in `bind_in_background` says that later sends do not start another bind, which becomes wrong after the pause. The descriptions of the two records also need the meaning of `expires`, and for the binding the second meaning of `due` in state `Failed`.

The tests should run on a fake clock against a server that can refuse chosen methods. One should refuse permission renewals, check that a send before second 300 passes without a new request, and check that a send after it asks once, even with several sends together. A second should refuse channel renewals past second 600, expect `send_indications` to rise, then accept again and expect `channel_data_sent` to rise. A third should refuse the first bind and check that `channel_binds` stays at 1 for sends within the minute and reaches 2 for a send after it. Existing tests of renewal times probably pass as they are, since an accepted renewal keeps the same `due`.

@@ -32,6 +32,10 @@
 constexpr std::uint8_t kUdp = 17;  // REQUESTED-TRANSPORT (RFC 8656 §14.7)
 // A failed refresh is tried again this much later (while the old lifetime lasts).
 constexpr auto kRetryAfter = 10s;
+// The server drops a channel binding this long after it was made or last renewed (RFC 8656 §12).
+constexpr auto kChannelLifetime = 600s;
+// After a failed first bind, a send to the same peer may start another one this much later.
+constexpr auto kBindAgainAfter = 60s;
 
 const char* method_name(stun::Method m) {
   switch (m) {
@@ -66,19 +70,44 @@
 
 enum class State : std::uint8_t { Pending, Ok, Failed };
 
-// Filed in permissions_ while Pending or Ok; a refused one leaves the map. due is the next renewal
-// time and counts only in state Ok.
+// Filed in permissions_ while Pending or Ok; one that a send asked for in vain leaves the map. due
+// is the next renewal time, and expires is when the server drops the permission if no renewal has
+// succeeded by then. Both count only in state Ok.
 struct Client::Permission {
   State state = State::Pending;
   net::Clock::MonoTime due{};
+  net::Clock::MonoTime expires{};
+
+  // Whether the server still passes data for this IP. An Ok record may have outlived its grant.
+  bool live(net::Clock::MonoTime now) const { return state == State::Ok && now < expires; }
+
+  // Notes a request that set out at asked and was accepted by an answer at now. The server starts
+  // the lifetime somewhere between the two, so the end is counted from asked to be on the safe
+  // side. state is left to the caller: a renewal may finish while a send has the record Pending.
+  void granted(net::Clock::MonoTime asked, net::Clock::MonoTime now) {
+    due = now + kPermissionRefresh;
+    expires = asked + kPermissionLifetime;
+  }
 };
 
 // Created Pending by relay_send with its channel number already set. The number does not change
-// afterwards, so holders of the record read it without m_; state and due are written under m_.
+// afterwards, so holders of the record read it without m_; the other members are written under m_.
+// In state Ok, due is the next renewal time and expires the end of the binding on the server. In
+// state Failed, due is the earliest time for another bind, and expires does not count.
 struct Client::Binding {
   State state = State::Pending;
   std::uint16_t channel = 0;
   net::Clock::MonoTime due{};
+  net::Clock::MonoTime expires{};
+
+  // Whether the server still knows the channel, so that ChannelData on it reaches the peer.
+  bool live(net::Clock::MonoTime now) const { return state == State::Ok && now < expires; }
+
+  // As for a permission: the end is counted from the sending, the renewal from the answer.
+  void granted(net::Clock::MonoTime asked, net::Clock::MonoTime now) {
+    due = now + kChannelRefresh;
+    expires = asked + kChannelLifetime;
+  }
 };
 
 // The request's own attributes; encoded anew for every transaction id (XOR-PEER-ADDRESS depends on
@@ -460,7 +489,14 @@
       // A record found here is Pending or Ok, because a failed one is erased under the same lock
       // that marks it.
       perm = it->second;
-      if (perm->state == State::Ok) co_return net::NetResult<void>{};
+      if (perm->live(clock_->now())) co_return net::NetResult<void>{};
+      // Ok but past its end: the renewals have failed for so long that the server has dropped the
+      // permission and would discard the data. This caller asks anew, and sends that arrive
+      // meanwhile wait for the outcome as they do for a first request.
+      if (perm->state == State::Ok) {
+        perm->state = State::Pending;
+        mine = true;
+      }
     }
   }
   if (!mine) {
@@ -476,12 +512,13 @@
     if (perm->state == State::Ok) co_return net::NetResult<void>{};
     co_return std::unexpected(net::NetError::msg("TURN: no permission for " + key));
   }
+  const auto asked = clock_->now();
   auto r = co_await create_permission(ip);
   {
     std::lock_guard lk(m_);
     if (r) {
       perm->state = State::Ok;
-      perm->due = clock_->now() + kPermissionRefresh;
+      perm->granted(asked, clock_->now());
       // maintain sleeps against the value it last saw; the change, with the notify below, makes it
       // recompute its wake-up to include this permission.
       ++schedule_gen_;
@@ -503,18 +540,21 @@
     if (it == self->bindings_.end()) co_return;
     b = it->second;
   }
+  const auto asked = self->clock_->now();
   auto r = co_await self->bind_channel(peer, b->channel);
   std::lock_guard lk(self->m_);
   if (r) {
     b->state = State::Ok;
-    b->due = self->clock_->now() + kChannelRefresh;
+    b->granted(asked, self->clock_->now());
     // Recorded only after the server accepted the bind; from here on read_loop can name the peer
     // of data arriving on this channel.
     self->by_channel_[b->channel] = peer;
     ++self->schedule_gen_;
   } else {
-    // The record stays in bindings_, so later sends to this peer do not start another bind.
+    // The record stays in bindings_ and keeps its channel number. Sends to this peer start another
+    // bind only from due on, so a server that keeps refusing is not asked at every datagram.
     b->state = State::Failed;  // Send indications go on carrying this peer's data
+    b->due = self->clock_->now() + kBindAgainAfter;
     log_turn()->debug("channel bind to {} failed: {}", peer.address().to_string(), r.error().message());
   }
 }
@@ -526,7 +566,8 @@
   }
   // Awaited before anything is sent, since the server discards data for a peer without a
   // permission. The first datagram to an IP therefore costs a round trip, and later ones pass
-  // straight through.
+  // straight through for as long as the permission is renewed in time; after it has run out, the
+  // next datagram costs a round trip again.
   auto perm = co_await ensure_permission(peer.address());
   if (!perm) co_return std::unexpected(perm.error());
   std::optional<std::uint16_t> channel;
@@ -545,9 +586,16 @@
         bindings_.emplace(peer, b);
         start_bind = true;
       }
-    } else if (it->second->state == State::Ok) {
+    } else if (const auto now = clock_->now(); it->second->live(now)) {
       channel = it->second->channel;
-    }
+    } else if (it->second->state == State::Failed && it->second->due <= now) {
+      // The earlier bind failed long enough ago to try once more, with the same channel number.
+      // Pending again, the record keeps other sends from starting a bind of their own.
+      it->second->state = State::Pending;
+      start_bind = true;
+    }
+    // A binding that is Ok but past its end matches neither case: the server would drop
+    // ChannelData on it, so the data goes as a Send indication until maintain has renewed it.
   }
   // Runs apart from this send, which does not wait for it: the current datagram goes as a Send
   // indication, and ChannelData takes over once the binding is Ok.
@@ -652,16 +700,27 @@
       // The keys were written by to_string in ensure_permission, so they parse back to the same
       // address.
       const auto addr = asio::ip::make_address(ip);
+      const auto asked = clock->now();
       auto r = co_await self->create_permission(addr);
       std::lock_guard lk(self->m_);
-      // A failed renewal keeps state Ok, so sends go on, and is tried again after 10 s instead of
-      // 240.
-      p->due = self->clock_->now() + (r ? kPermissionRefresh : std::chrono::duration_cast<std::chrono::seconds>(kRetryAfter));
+      if (r) {
+        p->granted(asked, clock->now());
+      } else {
+        // A failed renewal keeps state Ok and leaves expires alone, so sends go on while the old
+        // grant lasts. It is tried again after 10 s instead of 240.
+        p->due = clock->now() + kRetryAfter;
+      }
     }
     for (auto& [peer, b] : binds) {
+      const auto asked = clock->now();
       auto r = co_await self->bind_channel(peer, b->channel);
       std::lock_guard lk(self->m_);
-      b->due = self->clock_->now() + (r ? kChannelRefresh : std::chrono::duration_cast<std::chrono::seconds>(kRetryAfter));
+      if (r) {
+        // This also revives a binding that had run out: the next send uses ChannelData again.
+        b->granted(asked, clock->now());
+      } else {
+        b->due = clock->now() + kRetryAfter;
+      }
     }
   }
 }
